The tests for the pressure level check the level computed from one reading, but not headingForKillerLine, the rule that calls pressure critical before the out-of-memory killer acts. A mistake there would either cost users the seconds they need to save work or raise false alarms over harmless bursts. Please cover a runaway that must fire, and falls that must not: too few looks, too brief, too old, too slow, too roomy, mostly page cache, or interrupted.

The checks in this test file all go through memoryPressureLevel, which judges a single reading: available share, free swap and stall. PressureLevel.h also declares headingForKillerLine, which follows a series of MemoryLook values and decides whether a kill is expected within kKillerLeadSeconds. Nothing here calls it, so a flipped comparison or a dropped condition in that rule would pass these tests unnoticed. Whether another test file touches it still has to be checked, but its contract belongs beside the level it sharpens.

The rule fires only when several conditions hold together, and that shapes the test. If a negative case breaks two conditions at once, it still passes when one of them is deleted, so it proves little. I therefore want each row of the table to break one condition and satisfy the rest. Each row carries a short description, so that a failure says which condition went wrong. Writing out every look by hand would bury that intent in numbers. A small helper that builds an even fall from a count, a time step, a starting share, a drop per look and the anonymous share of the drop keeps each row to one line.

Take the runaway: four looks two seconds apart, with available memory going from 0.19 to 0.16 and anonymous memory growing by as much. The fall is 0.03 over 6 seconds, or 0.005 per second. With the line at 0.10 there is 0.06 left, so the line is 12 seconds away and the answer must be true. With half of swap free and no stall, memoryPressureLevel would still call 0.16 available normal, which is why the lead-time rule matters. If the drop is 0.002 per look instead, the last look is at 0.184 and the line is about 84 seconds away, so the answer must be false. Today neither series is evaluated here.

The two limits on available memory need separate rows. A fall from 0.40 to 0.31 is fast enough to reach 0.10 in 14 seconds, but it is still above the line plus kKillerHeadroom. That row also sits above kLeadFloor, so it cannot isolate the headroom; it stands for the roomy machine in general. For the floor alone I raise the line to 0.20: a last look at 0.27 is inside the headroom, which ends at 0.30, yet above the floor of 0.25.

Time has two edges as well. Three looks half a second apart span only one second, under kMinimumFallSeconds. Three looks ten seconds apart leave just two inside the sixteen-second window. For an interrupted fall I lower the second look to 0.165, so the third, at 0.17, rises above it. No three looks then fall in a row anywhere in the series, so the expectation does not depend on which run the rule picks. An empty series must also answer false.

I keep the inputs away from exact thresholds such as a lead of precisely 20 seconds, because those sums in double could land on either side. Three looks with three quarters of the fall anonymous form a second positive case, which pins down that the minimum count suffices and that the growth need not match the whole fall. The existing level checks need no change, and the only new include is the standard vector header.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tidemark {
 namespace {
+
+// `count` looks `step` seconds apart, each with `drop` less available than the
+// one before; `anonymousShare` of the drop is anonymous memory growing.
+std::vector<MemoryLook> evenFall(int count, double step, double from, double drop,
+                                 double anonymousShare) {
+    std::vector<MemoryLook> looks;
+    for (int i = 0; i < count; ++i) {
+        looks.push_back({1000 + i * step, from - i * drop, 0.50 + i * drop * anonymousShare});
+    }
+    return looks;
+}
 
 TEST(PressureLevelTest, Rules) {
     const PressureStall calm{};
@@ -53,5 +65,33 @@
     EXPECT_EQ(memoryPressureLevel(MemInfo{0, 0, 0, 0}, std::nullopt), std::nullopt);
 }
 
+TEST(PressureLevelTest, HeadingForKillerLine) {
+    struct Row {
+        const char* what;
+        std::vector<MemoryLook> looks;
+        double line;
+        bool heading;
+    };
+    const Row rows[] = {
+        {"runaway, 12 s from the line", evenFall(4, 2, 0.19, 0.01, 1), 0.10, true},
+        {"three looks, mostly anonymous", evenFall(3, 2, 0.19, 0.01, 0.75), 0.10, true},
+        {"only two looks", evenFall(2, 4, 0.19, 0.02, 1), 0.10, false},
+        {"over within a second", evenFall(3, 0.5, 0.19, 0.01, 1), 0.10, false},
+        {"first look too old", evenFall(3, 10, 0.19, 0.03, 1), 0.10, false},
+        {"too slow", evenFall(4, 2, 0.19, 0.002, 1), 0.10, false},
+        {"roomy machine", evenFall(4, 2, 0.40, 0.03, 1), 0.10, false},
+        {"near a high line, above the floor", evenFall(4, 2, 0.30, 0.01, 1), 0.20, false},
+        {"mostly page cache", evenFall(4, 2, 0.19, 0.01, 0.25), 0.10, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(headingForKillerLine(row.looks, row.line), row.heading) << row.what;
+    }
+    // A rise in between leaves no three falling looks in a row.
+    std::vector<MemoryLook> interrupted = evenFall(4, 2, 0.19, 0.01, 1);
+    interrupted[1].availableFraction = 0.165;
+    EXPECT_FALSE(headingForKillerLine(interrupted, 0.10));
+    EXPECT_FALSE(headingForKillerLine({}, 0.10));
+}
+
 }  // namespace
 }  // namespace tidemark
